The client's receive step gives up on the server too early. NetReceive judges the two-minute time-out before it looks at what has arrived, so after a long stall it reports the connection as ended although packets from the server are waiting, and later calls keep failing the same way. It also answers 0, as if nothing had come, for a connection event that does not end the connection or for a packet it cannot use, even when a good message is next. A client should time out only when no packet is waiting, and should get the next usable message past such packets, within a bounded amount of work per call.

NetReceive does its work in an order that defeats the time-out's purpose. It compares now with g_NetLastReceiveTicks, and when the difference is above 7200 it logs "Server Timout !" and returns -1. Only after that test does it call Receive on the client peer. But within NetReceive g_NetLastReceiveTicks moves only when Receive hands over a packet, so the value being tested says when the client last looked and found something, not when the server last sent something.

As long as the client polls every frame, the two are nearly the same. They part when the client does not poll for a while, for example because the process is suspended while the clock behind NetTicks goes on. Packets may then pile up in the peer, and the first poll afterwards ignores them. The state is also a trap: since the early return comes before Receive, g_NetLastReceiveTicks never moves again, and each later call returns -1 too until something else sets the value anew.

The 7200 ticks are 120 seconds. Suppose the last packet was taken at tick 600, the next poll comes at tick 8400, and one valid M_TIME message is waiting. Today the difference is 7800, which is above 7200, so the call logs the time-out, returns -1 and leaves the message in the queue. With the new order the packet is received first, g_NetLastReceiveTicks becomes 8400, and the call returns 1 with the message. If the queue is empty at tick 8400, the result is still the log line and -1.

The second weakness is in the same function. One call takes one packet. If that packet is an event that does not end the connection, has an id that is not a game id, or is refused by CopyGamePacket, the function returns 0. That is also the answer for an empty queue, so a caller cannot tell "nothing there" from "something useless there". The client update stores this result and probably stops reading on 0; that still has to be checked, but if it does, every useless packet delays the good messages behind it to a later update.

Take a queue that holds a kNetConnectionAccepted event followed by a valid game message. Today the first call logs the event, sends the request for all objects and returns 0, and the message comes out only on the second call. With the change the first call does the same logging and sends the same request, then goes on to the next packet and returns 1 with the message. A single event with nothing behind it still gives 0, because the following Receive finds the queue empty and the time has just been refreshed.

NetServerReceive already shows the shape I want: it loops over packets, takes connection events on the way, and limits itself to 256 turns so that a flood cannot hold the frame. I give the client the same loop and the same limit. Since both sides now rely on that limit for the same reason, I name it once as kReceiveTurns and let the server's loop use it; its value stays 256, so the server behaves as before. The time-out span gets a name too, kServerTimeoutTicks, because the comparison moves to where its meaning is less obvious from a bare number.

A smaller remedy would be to move the time-out test behind the null check on the packet and leave the rest alone. That cures the stall, but a useless packet would still look like an empty queue. Another would be to have the caller go on reading after a 0, but then it could not know when to stop, because 0 would still have two meanings. A new return value for "packet used up" would change what callers have to handle. Looping inside NetReceive keeps the three results and makes 0 mean what a caller would expect, apart from the turn limit.

I move the handling of one packet into a helper, TakeServerPacket, so that the loop stays readable. It logs events, releases the packet, sends the join request once the connection is accepted, and copies a game packet into s_ClientMessage. It answers with one of three outcomes: a message is ready, the connection has ended, or the packet is used up. The order inside an event stays as it is: log, release, then request. Each packet is released exactly once on either path, which the peer interface demands.

An event that ends the connection still makes the call return -1 at once. I do not read on past it, since packets behind it belong to a connection the peer has declared over. Any packet that is taken still refreshes g_NetLastReceiveTicks, useless ones included, exactly as today. I keep that on purpose: changing what counts as a sign of life would be a different decision.

The time-out test now sits only where Receive returns null. When the loop uses up all 256 turns, the call returns 0 without judging the time-out, which is right because 256 packets have just arrived and the stored tick equals now. The comparison keeps its boundary: a difference of exactly 7200 is still alive and 7201 is not. The keep-alive is still sent before any packet is read, so its timing does not move.

The message pointer needs no special care. A refused packet may overwrite part of s_ClientMessage, but the pointer is handed out only after a packet has been copied and checked successfully, and the function returns at that moment. A message from an earlier call is overwritten by a later call today as well.

Tests should pin the stall case with a waiting message, which must give 1, and the same clock with an empty queue, which must give -1. Another should queue a harmless event, a refused packet and a good message, expect 1 from the first call, and count three releases. A last one should queue more than 256 useless packets and expect 0 after 256 of them, with the rest still in the queue. Checks that deliver a single event or a single bad packet and expect 0 keep their result.

@@ -117,6 +117,12 @@
 uint32_t NetTicks() { return (uint32_t)(g_NetClock() / 1000) * 60u; }
 
 namespace {
+
+// The packets one receive call takes at most, on either side: what is no message is passed
+// over, and a flood of it cannot hold the frame for long.
+constexpr int kReceiveTurns = 256;
+// Ticks without a packet after which the client takes the server for gone: 120 s.
+constexpr uint32_t kServerTimeoutTicks = 7200;
 
 struct PeerEventName {
   uint8_t code;
@@ -165,6 +171,26 @@
   return NetCheckMessage(*message, row);
 }
 
+// What became of a packet the client took: used up without a message, a message now in
+// s_ClientMessage, or the end of the connection.
+enum class ServerPacket { Taken, Message, Ended };
+
+// Handles one packet from the client's peer and releases it.
+ServerPacket TakeServerPacket(NetPeerPacket* packet) {
+  const int id = NetPacketId(packet);
+  if (const PeerEventName* event = FindPeerEvent(id)) {
+    LogPeerEvent(event);
+    g_NetClientPeer->ReleasePacket(packet);
+    // The join: once accepted, the client asks the server for everything.
+    if (id == kNetConnectionAccepted) NetSendRequestAllObjects();
+    return event->endsConnection ? ServerPacket::Ended : ServerPacket::Taken;
+  }
+  const bool good = NetIsGameId(id) && PacketBytes(packet) != 0 &&
+                    CopyGamePacket(packet, &s_ClientMessage, kNetServerRow);
+  g_NetClientPeer->ReleasePacket(packet);
+  return good ? ServerPacket::Message : ServerPacket::Taken;
+}
+
 bool EntryHolds(int i, NetAddress address) {
   const NetConnection& c = g_NetConnections[i];
   return c.slot == i && NetAddressWord(c.address) == address.address && (c.port & 0xFFFF) == address.port;
@@ -200,6 +226,8 @@
 
 }  // namespace
 
+// 1 with the next message that may reach a handler, 0 without one, -1 when no peer is ready or
+// the connection is over.
 int NetReceive(const NetReceivedMessage** message) {
   if (message) *message = nullptr;
   if (!g_NetClientPeer || !g_NetReady) return -1;
@@ -211,37 +239,34 @@
     NetWriteHeader(keepAlive, M_KEEPALIVE, 0);
     g_NetClientPeer->Send(keepAlive, kNetHeaderSize, 1, kNetReliableOrdered, 0, kNetUnassignedAddress, true);
   }
-  if (now - g_NetLastReceiveTicks > 7200) {
-    NetLogError("Server Timout !", 0);
-    return -1;
-  }
-  NetPeerPacket* packet = g_NetClientPeer->Receive();
-  if (!packet) return 0;
-  g_NetLastReceiveTicks = now;
-  const int id = NetPacketId(packet);
-  if (const PeerEventName* event = FindPeerEvent(id)) {
-    LogPeerEvent(event);
-    g_NetClientPeer->ReleasePacket(packet);
-    // The join: once accepted, the client asks the server for everything.
-    if (id == kNetConnectionAccepted) NetSendRequestAllObjects();
-    return event->endsConnection ? -1 : 0;
-  }
-  if (!NetIsGameId(id) || PacketBytes(packet) == 0) {
-    g_NetClientPeer->ReleasePacket(packet);
-    return 0;
-  }
-  const bool good = CopyGamePacket(packet, &s_ClientMessage, kNetServerRow);
-  g_NetClientPeer->ReleasePacket(packet);
-  if (!good) return 0;
-  if (message) *message = &s_ClientMessage;
-  return 1;
+  // What has arrived is read before the time-out is judged: after a long stall the server's
+  // packets may still be waiting in the peer.
+  for (int turn = 0; turn < kReceiveTurns; ++turn) {
+    NetPeerPacket* packet = g_NetClientPeer->Receive();
+    if (!packet) {
+      if (now - g_NetLastReceiveTicks <= kServerTimeoutTicks) return 0;
+      NetLogError("Server Timout !", 0);
+      return -1;
+    }
+    g_NetLastReceiveTicks = now;
+    switch (TakeServerPacket(packet)) {
+      case ServerPacket::Message:
+        if (message) *message = &s_ClientMessage;
+        return 1;
+      case ServerPacket::Ended:
+        return -1;
+      case ServerPacket::Taken:
+        break;
+    }
+  }
+  return 0;
 }
 
 const NetReceivedMessage* NetServerReceive(int* connection) {
   if (connection) *connection = -1;
   if (!g_NetServerPeer) return nullptr;
   // Connection events are taken on the way; a flood of them cannot hold the frame for long.
-  for (int turn = 0; turn < 256; ++turn) {
+  for (int turn = 0; turn < kReceiveTurns; ++turn) {
     NetPeerPacket* packet = g_NetServerPeer->Receive();
     if (!packet) return nullptr;
     const int id = NetPacketId(packet);
